Saving a screenshot can fail without a word. If the user types a name without an image ending, such as "cut" or "part.v2", no file is written and nothing says so; the same happens when the folder cannot be written. When no picture of the window can be taken, the clipboard variant still announces that the screenshot was copied. A name without a usable image ending should be saved as PNG, without replacing an existing file unasked. A failed capture or a failed write should be reported, so that users do not rely on a picture that does not exist.

takeScreenshot grabs the window first and then either puts the picture on the clipboard or asks for a file name and calls picture.save(path). The result of that save is discarded, and start is set to the path straight afterwards. From the user's side a successful save and a failed one therefore look exactly alike: the dialog closes and nothing else happens.

The most ordinary way to fail is a name without an ending. QPixmap::save is called without a format, so Qt chooses one from the file suffix, and without a suffix it knows it writes nothing and returns false. The dialog filter says "Images (*.png)", but I cannot count on every platform's dialog to append the ending. Whether the name comes back complete is probably up to the desktop, so this code has to cope with a bare name itself.

The second failure is an empty picture. grabWindowPixmap returns QPixmap() when the top-level widget has no window handle or no screen. In the clipboard branch that becomes a null image passed to setImage, followed by the message "Screenshot copied to clipboard", which is false. In the file branch the user picks a name for a picture that can never be written.

I deal with the empty picture once, directly after the grab and before the two branches separate. If picture.isNull() holds, an error box says that no picture of the window could be taken, and the function returns. The clipboard then keeps whatever it held, and no file dialog opens for nothing. The box still comes after the grab, so the rule that the picture is taken before any box or dialog opens is kept.

For the name, I complete it instead of rejecting it. The filter offers only PNG, so PNG is what someone typing a bare name expects. The test is whether the suffix is among QImageWriter::supportedImageFormats(), not merely whether there is a suffix. A check for an empty suffix would miss "part.v2", where "v2" is part of the name and no format goes with it. Forcing ".png" onto everything would be wrong in the other direction, because a name ending in ".jpg" already saves as JPEG where Qt has that format, and that should continue.

Take "/tmp/cut" as the answer from the dialog. At present save returns false, no file appears, start becomes "/tmp/cut" and the user hears nothing. With the new code the suffix is empty, the path becomes "/tmp/cut.png", the PNG is written there, and start holds "/tmp/cut.png", so the next dialog opens at the name of the real file. For "/tmp/part.v2" the present code fails in the same silent way, and the new code writes "/tmp/part.v2.png". "/tmp/cut.png" goes through unchanged in both. A name that ends in a dot, such as "/tmp/cut.", receives only "png", so it does not end up with two dots.

Completing a name creates a new hazard. A save dialog normally asks about replacing a file, but it can only ask about the name it was given. If "/tmp/cut.png" exists and the user types "cut", the dialog has no reason to warn, and completion would overwrite the older picture. So when the path differs from the chosen name and a file with the completed path exists, I ask through m_boxes.askQuestion. When the names are equal I ask nothing, since a second question after the dialog's own would only annoy.

If the user answers no, the function returns without writing and without moving start. I considered opening the file dialog again in a loop, but the command is cheap to repeat, and returning matches what cancelling the dialog does already. A loop would also never end if a test supplied boxes that always give the same answers.

For the write itself I use QImageWriter directly instead of QPixmap::save. Both choose the format from the suffix, but save reduces the outcome to a bool, while the writer has errorString(). A full disk and a folder without write permission call for different actions from the user, so the reason belongs in the box next to the path. The path and the reason go into the text in a single two-argument arg call, so a percent sign in a file name cannot be taken for a marker.

start still moves when the write fails, as it does today. I weighed keeping the old value, but after a failure the user most likely wants to correct the name just tried, and the next dialog then opens there. The first dialog still gets the download folder, and the caption and filter of the dialog stay the same. A successful save stays quiet, as it is now.

No signature changes, so callers are unaffected, and the three helpers can live in the unnamed namespace beside screenshotStart. WindowBoxes already declares showError and askQuestion, and a test can replace the members behind them, error and question. A test that takes a screenshot of a widget that was never shown would now receive an error box, so I still have to check that no existing test relies on the false clipboard message.

Tests should pin down the file that results from a bare name, from "part.v2" and from a name ending in ".png", each with the matching screenshotPath(). They should also cover a completed name that already exists, with the question answered no and the old file's bytes intact, and then answered yes. A path inside a missing folder should produce exactly one error that contains the path. A widget without a window handle should leave the clipboard content alone, open no file dialog and report the failure for both values of toClipboard.

@@ -19,7 +19,10 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QStandardPaths>
 #include <QWidget>
 #include <QWindow>
@@ -32,6 +35,34 @@
 {
     static QString path;
     return path;
+}
+
+// Whether Qt knows a picture format by the ending of PATH; it writes nothing under any other name.
+bool hasPictureEnding(const QString& path)
+{
+    const QByteArray ending = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(ending);
+}
+
+// PATH as the file is to be called: without a picture's ending it becomes a PNG, the one kind the
+// save dialog offers. Any other text after a dot belongs to the name, as in "part.v2".
+QString pictureFileName(const QString& path)
+{
+    if (hasPictureEnding(path))
+        return path;
+    const bool dotted = path.endsWith(QLatin1Char('.'));
+    return path + (dotted ? QLatin1String("png") : QLatin1String(".png"));
+}
+
+// Writes PICTURE to PATH in the format of its ending. When it could not, the answer is false and
+// REASON holds the writer's words.
+bool writePicture(const QPixmap& picture, const QString& path, QString& reason)
+{
+    QImageWriter writer(path);
+    if (writer.write(picture.toImage()))
+        return true;
+    reason = writer.errorString();
+    return false;
 }
 
 } // namespace
@@ -132,6 +163,8 @@
     m_pages.showDrawingPage();
 }
 
+// Once a save was tried, this is the name it was tried under, with the ending that was added to a
+// bare one.
 QString ViewSlots::screenshotPath()
 {
     return screenshotStart();
@@ -142,6 +175,7 @@
     widget->update();
     QCoreApplication::processEvents();
     QWidget* top = widget->window();
+    // The empty pixmap tells the caller that there was nothing to take.
     if (!top->windowHandle() || !top->windowHandle()->screen())
         return QPixmap();
     // The window's own picture: whatever lies over it on the screen is not the user's to share.
@@ -156,18 +190,36 @@
     // Taken before any box or dialog opens, so the picture shows the window as it was when asked
     // for.
     const QPixmap picture = grabWindowPixmap(widget);
+    // Without a picture the clipboard keeps what it holds, and no file name is asked for.
+    if (picture.isNull()) {
+        m_boxes.showError(widget, QObject::tr("Screenshot"),
+                          QObject::tr("No picture of the window could be taken."));
+        return;
+    }
     if (toClipboard) {
         QGuiApplication::clipboard()->setImage(picture.toImage());
         m_boxes.showMessage(nullptr, QObject::tr("Screenshot"),
                             QObject::tr("Screenshot copied to clipboard"));
         return;
     }
-    const QString path =
+    const QString chosen =
         m_boxes.askSaveFileName(widget, QObject::tr("Save Screenshot"), start, QObject::tr("Images (*.png)"));
-    if (path.isEmpty())
-        return;
-    picture.save(path);
+    if (chosen.isEmpty())
+        return;
+    const QString path = pictureFileName(chosen);
+    const QString shown = QDir::toNativeSeparators(path);
+    // The dialog could only ask about the name it was given, not about the completed one.
+    if (path != chosen && QFileInfo::exists(path) &&
+        !m_boxes.askQuestion(widget, QObject::tr("Save Screenshot"),
+                             QObject::tr("%1 already exists. Do you want to replace it?").arg(shown)))
+        return;
+    // Kept even when the write fails, so the next dialog opens at the name to correct.
     start = path;
+    QString reason;
+    if (!writePicture(picture, path, reason))
+        m_boxes.showError(
+            widget, QObject::tr("Save Screenshot"),
+            QObject::tr("The screenshot could not be saved as:\n\n%1\n\n%2").arg(shown, reason));
 }
 
 // Chosen when the program is built, not when it runs; a system that is neither macOS nor Windows
